The probe's `type` command can send ASCII characters, Tab and Return, but a test has no way to press Escape, BackSpace, Delete or an arrow key, or to hold Ctrl or Alt for a shortcut. Keyboard handling in the client therefore stays partly out of reach. Please add an `x11_probe key <pid> <key>...` command that presses the given keys in order, accepting editing and navigation key names, single characters, and `ctrl+`, `alt+` and `shift+` combinations. A misspelt key should be reported with exit code 2 before anything is pressed. `type` must keep sending the same keys.

The `type` branch turns its argument into keysyms one character at a time. A plain character becomes its own code, and the two escapes `\t` and `\n` become 0xff09 and 0xff0d. Nothing else can come out of that loop, so Escape, BackSpace, Delete and the arrow keys cannot be expressed at all.

Modifiers have the same problem one level lower. `pressKeysym` takes a single keysym, and the only modifier it ever holds is Shift, which it adds by itself when the keysym sits in the second column of the keyboard map. A caller cannot ask for Ctrl or Alt, and it cannot ask for Shift on a key from the first column. That rules out Shift+Tab as well as any Ctrl shortcut.

I could extend the escape syntax of `type`, for instance with `\e` for Escape. That would change what some texts mean today, because a backslash followed by any letter other than `t` or `n` is currently typed as a backslash and then the letter. It would also be an awkward way to spell Ctrl with an arrow key. A separate `key` command leaves the text syntax alone and lets each argument be one complete key press, which a test script can read easily.

Both commands should still share everything after the parsing. Giving the window the focus, the 50 ms wait, the loop that stops at the first failure and the 15 ms pause between keys are needed just as much for named keys. So I let the branch accept either command, build a list of key presses first, and then run the same focusing and pressing code over that list. I prefer this to a second branch that repeats the focus and timing code, since the two copies could drift apart.

The element of that list is a small `Chord` struct, holding a keysym and the keysyms of the modifiers to hold meanwhile. `type` fills only the keysym and leaves the modifiers empty. `key` gets its chords from `parseChord`, which strips modifiers from the front as long as there is a `+` after the first character, then looks up the remaining text as a name or takes it as a single printable character.

The plus sign needs some care, because it is both the separator and a key that somebody may want to press. The parser treats a `+` at the very front of the remaining text as the key itself. For `ctrl++` it finds the first plus at index 4, takes `ctrl` off, and is left with `+`, where the plus is at index 0, so the loop ends and the key is the plus character. `ctrl+` on its own leaves an empty text, which matches no name and is not one character long, so it is rejected.

Rejection is signalled by a keysym of 0, which no accepted key has. The `key` path parses all its arguments before it looks for a window or sets the focus. If one is bad, it names that argument on stderr, disconnects and returns 2. Without this order, a typo in the third key would leave the client with two keys already pressed, and a test would then fail later in some confusing way. The exit code matches the one that the typing loop already gives when a key cannot be pressed.

`pressKeysym` becomes `pressChord`. Its present loop looks for the Shift key and the wanted key in a single pass, which does not extend well to an arbitrary set of modifiers. I replace it with a `lookUp` lambda that returns the keycode and column of the first match. The wanted key is searched in the first two columns and modifiers only in the first, exactly as Shift is now. The scan order stays by keycode and then by column, so a character that several keys can make still resolves to the same key.

Take `type` with the text `A` on a map where keycode 38 carries `a` and `A`, and keycode 50 carries 0xffe1. The present code finds keysym 0x41 on keycode 38 in the second column, so it presses 50, presses 38, releases 38 and releases 50. The new code gets the pair 38 and 1 from `lookUp`, adds 0xffe1 to the modifiers, resolves it to 50, and sends the same four events in the same order.

Now take the text `ctrl+a`. Under `type` it is six separate key presses, for the letters c, t, r and l, the plus sign and the letter a, and that remains so. Under `key`, `parseChord` gives keysym 0x61 with the single modifier 0xffe3. If that modifier sits on keycode 37, the events are press 37, press 38, release 38, release 37, which is what a real keyboard produces for the shortcut.

Shift can now come from two sources. `shift+A` names it explicitly, and the second column asks for it again. Pressing the same key twice without a release is not something a keyboard does, so the held keycodes are collected without duplicates, which also covers input such as `ctrl+ctrl+a`. Modifiers are released in the reverse order of their presses. If any modifier has no key in the map, nothing is sent and the function returns false, as it does today for a missing Shift.

The names follow the X keysym spelling, such as `BackSpace` and `Page_Up`, because anyone working with X input tools probably knows them already. The modifier prefixes are lower case, and matching is exact for both. I keep the set to editing and navigation keys, and a further name costs just one more entry in the table. The header comment describes the command and the usage line lists it, since those are the places where a script author looks first. The only new include is `<map>`, for the two tables.

For `type`, the result codes stay as they are. An empty text still sets the focus and succeeds, because an empty list of chords leaves `result` at 0. A character that no key makes still ends the loop with 2 after the earlier characters have been pressed. I deliberately do not check the whole text against the keyboard map in advance, since that would alter the behaviour of an existing command.

A test should pin down `key` with Escape, with `shift+Tab` and with a Ctrl shortcut against a window that records its key events, checking the modifier state as well as the keys. It should also check that `key <pid> Left Lfet` exits with 2 and delivers no event, not even for the valid first key. One more case should type a mixed-case text containing `\t` and compare the events with what the present code sends, because the key lookup is the part of `type` that is being rewritten.

@@ -9,6 +9,10 @@
 //   x11_probe type <pid> <text>           gives its window the keyboard focus and types the
 //                                         ASCII text through the XTEST extension, as a keyboard
 //                                         does; "\t" and "\n" in the text press Tab and Return
+//   x11_probe key <pid> <key>...          gives its window the keyboard focus and presses the
+//                                         keys one after the other, each written like "Escape",
+//                                         "a", "shift+Tab" or "ctrl+alt+Left" (the names are in
+//                                         parseChord)
 //   x11_probe click <pid> <x> <y>         clicks at a point of its window (window pixels)
 //   x11_probe shot <pid> <file.ppm>       saves its window's pixels as a PPM image
 // Exit code 0 on success, 1 when no such window appears, 2 for a usage or display error.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,9 +96,44 @@
     return target;
 }
 
-// Presses and releases the key that makes `keysym`, with Shift when the keysym sits in the
-// shifted column of the keyboard map. False when no key makes it.
-bool pressKeysym(xcb_connection_t *c, xcb_window_t root, uint32_t keysym)
+// One key press: the keysym to make and the keysyms of the modifier keys held meanwhile.
+struct Chord {
+    uint32_t keysym = 0;
+    std::vector<uint32_t> modifiers;
+};
+
+// Reads "Escape", "a" or "ctrl+shift+Left": modifiers, each with a '+' after it, then a key
+// name or one printable ASCII character. The keysym is 0 when the text is none of these.
+Chord parseChord(std::string text)
+{
+    static const std::map<std::string, uint32_t> modifierKeys = {
+        {"shift", 0xffe1}, {"ctrl", 0xffe3}, {"alt", 0xffe9}};
+    static const std::map<std::string, uint32_t> namedKeys = {
+        {"space", 0x20},    {"BackSpace", 0xff08}, {"Tab", 0xff09},       {"Return", 0xff0d},
+        {"Escape", 0xff1b}, {"Home", 0xff50},      {"Left", 0xff51},      {"Up", 0xff52},
+        {"Right", 0xff53},  {"Down", 0xff54},      {"Page_Up", 0xff55},   {"Page_Down", 0xff56},
+        {"End", 0xff57},    {"Insert", 0xff63},    {"Delete", 0xffff}};
+    Chord chord;
+    // A '+' at the front is the key itself, as in "ctrl++".
+    for (size_t plus = text.find('+'); plus != std::string::npos && plus > 0; plus = text.find('+')) {
+        const auto modifier = modifierKeys.find(text.substr(0, plus));
+        if (modifier == modifierKeys.end())
+            return {};
+        chord.modifiers.push_back(modifier->second);
+        text.erase(0, plus + 1);
+    }
+    const auto named = namedKeys.find(text);
+    if (named != namedKeys.end())
+        chord.keysym = named->second;
+    else if (text.size() == 1 && text[0] > ' ' && text[0] <= '~')
+        chord.keysym = uint8_t(text[0]);
+    return chord;
+}
+
+// Presses and releases the key that makes the chord's keysym while its modifiers are held, with
+// Shift too when the keysym sits in the shifted column of the keyboard map. False, with nothing
+// pressed, when no key makes the keysym or one of the modifiers.
+bool pressChord(xcb_connection_t *c, xcb_window_t root, const Chord &chord)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
@@ -103,32 +143,40 @@
         return false;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
     const int perCode = map->keysyms_per_keycode;
-    int code = -1;
-    bool shift = false;
-    xcb_keycode_t shiftCode = 0;
-    for (int i = 0; i < count; ++i) {
-        for (int col = 0; col < std::min(perCode, 2); ++col) {
-            const xcb_keysym_t sym = syms[i * perCode + col];
-            if (sym == 0xffe1 && col == 0 && !shiftCode)
-                shiftCode = xcb_keycode_t(first + i);
-            if (sym == keysym && code < 0) {
-                code = first + i;
-                shift = col == 1;
-            }
-        }
+    // The first key with `wanted` in its first `columns` columns, and the column; -1 for no key.
+    auto lookUp = [&](uint32_t wanted, int columns) {
+        for (int i = 0; i < count; ++i) {
+            for (int col = 0; col < std::min(perCode, columns); ++col) {
+                if (syms[i * perCode + col] == wanted)
+                    return std::pair<int, int>(first + i, col);
+            }
+        }
+        return std::pair<int, int>(-1, 0);
+    };
+    const auto [code, column] = lookUp(chord.keysym, 2);
+    bool complete = code >= 0;
+    std::vector<uint32_t> modifiers = chord.modifiers;
+    if (column == 1)
+        modifiers.push_back(0xffe1); // Shift
+    std::vector<xcb_keycode_t> held;
+    for (const uint32_t modifier : modifiers) {
+        const int modifierCode = lookUp(modifier, 1).first;
+        complete = complete && modifierCode >= 0;
+        if (std::find(held.begin(), held.end(), modifierCode) == held.end())
+            held.push_back(xcb_keycode_t(modifierCode));
     }
     std::free(map);
-    if (code < 0 || (shift && !shiftCode))
+    if (!complete)
         return false;
     auto fake = [&](uint8_t type, xcb_keycode_t key) {
         xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, root, 0, 0, 0);
     };
-    if (shift)
-        fake(XCB_KEY_PRESS, shiftCode);
+    for (auto key = held.begin(); key != held.end(); ++key)
+        fake(XCB_KEY_PRESS, *key);
     fake(XCB_KEY_PRESS, xcb_keycode_t(code));
     fake(XCB_KEY_RELEASE, xcb_keycode_t(code));
-    if (shift)
-        fake(XCB_KEY_RELEASE, shiftCode);
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        fake(XCB_KEY_RELEASE, *key);
     roundTrip(c);
     return true;
 }
@@ -138,7 +186,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_probe mapped|close|iconify|type|click|shot <pid> [arguments]\n");
+        std::fprintf(stderr, "usage: x11_probe mapped|close|iconify|type|key|click|shot <pid> [arguments]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -191,19 +239,36 @@
         // A round trip before disconnecting: the server has then carried out the request.
         // Without it a request still unread when the connection closes can be lost.
         roundTrip(c);
-    } else if (command == "type" && argc > 3) {
+    } else if ((command == "type" || command == "key") && argc > 3) {
+        std::vector<Chord> chords;
+        if (command == "key") {
+            // All arguments are read before the first press: a misspelt key then leaves the
+            // window untouched.
+            for (int i = 3; i < argc; ++i) {
+                chords.push_back(parseChord(argv[i]));
+                if (!chords.back().keysym) {
+                    std::fprintf(stderr, "x11_probe: unknown key \"%s\"\n", argv[i]);
+                    xcb_disconnect(c);
+                    return 2;
+                }
+            }
+        } else {
+            const std::string text = argv[3];
+            for (size_t i = 0; i < text.size(); ++i) {
+                uint32_t keysym = uint8_t(text[i]);
+                if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 't' || text[i + 1] == 'n'))
+                    keysym = text[++i] == 't' ? 0xff09 : 0xff0d; // Tab, Return
+                chords.push_back({keysym, {}});
+            }
+        }
         const xcb_window_t window = focusTarget(c, firstViewable(c, root, pid, pidAtom));
         if (window != XCB_WINDOW_NONE) {
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
             roundTrip(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             result = 0;
-            const std::string text = argv[3];
-            for (size_t i = 0; i < text.size() && result == 0; ++i) {
-                uint32_t keysym = uint8_t(text[i]);
-                if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 't' || text[i + 1] == 'n'))
-                    keysym = text[++i] == 't' ? 0xff09 : 0xff0d; // Tab, Return
-                result = pressKeysym(c, root, keysym) ? 0 : 2;
+            for (size_t i = 0; i < chords.size() && result == 0; ++i) {
+                result = pressChord(c, root, chords[i]) ? 0 : 2;
                 // Let the client take each key before the next; a burst can outrun its focus
                 // changes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
